The test peers in the peer pool tests can end a connection after a few replies, but those replies are always whole. Cover a peer whose connection ends partway through a reply: that request must fail with an empty body, so a partial answer is never passed on as real.

With `close_after` set, `release_ready` puts each ready reply into `pieces` in full and only then works out `closing`. The last reply before the end of the stream is therefore always a complete frame. The pool promises ok = false and an empty body when a peer breaks the connection, and the riskiest moment for that promise is when part of a reply has already arrived. These peers cannot produce that moment after a good reply.

`raw_reply` comes close, because it could hold a truncated frame, but it replaces every reply. I want a normal reply first and a broken one behind it on the same connection, so that the test also shows the earlier request keeping its answer. A setting that goes with `close_after` expresses this directly. To use it, `closing` has to be known before the bytes are split into pieces. Working it out earlier is harmless, since neither the splitting nor the `push_back` reads it, and the loop condition checks it only on the next turn. I shorten with `substr`, which leaves a reply alone if it is already shorter than the limit. Zero means the reply goes out whole, so peers that do not set the option behave as before.

Take `close_after` at 2 and the requests "whole" and "cut". The second reply is the 14-byte frame `0000000004cut` plus a line feed, and today all 14 bytes go out. With a limit of 13 the line feed is missing, with 10 only the header goes out, and with 5 the header itself is incomplete. In all three cases "whole" should be answered and "cut" should fail with an empty reply. The 13-byte case matters most, because the text looks complete and only the announced length shows that it is not.

The test should also show that the end of the stream causes the failure, not the request timeout. I give the pool 20 seconds, while `run_until` probably still gives up after its 10-second default, so a pool that merely waited for its timer would fail the assertion. Each size gets its own peer and pool, and a trace names the size when a check fails.

@@ -31,6 +31,7 @@
 struct peer_behaviour {
   milliseconds slow_delay{0};    // a body starting with "slow" is answered this much later
   std::size_t close_after = 0;   // ends each connection after this many replies (0: never)
+  std::size_t cut_last_to = 0;   // the last of those replies stops at this many bytes (0: whole)
   std::string raw_reply;         // when set, every reply is these bytes instead of a frame
   bool reply_in_pieces = false;  // each reply written in a few random pieces
 };
@@ -109,13 +110,16 @@
     while (!closing && !replies.empty() && replies.front()->ready) {
       std::string bytes = std::move(replies.front()->bytes);
       replies.pop_front();
+      closing = how.close_after > 0 && ++replied == how.close_after;
+      if (closing && how.cut_last_to > 0) {
+        bytes = bytes.substr(0, how.cut_last_to);
+      }
       while (how.reply_in_pieces && bytes.size() > 1) {
         const std::size_t cut = std::uniform_int_distribution<std::size_t>(1, bytes.size())(random);
         pieces.push_back(bytes.substr(0, cut));
         bytes.erase(0, cut);
       }
       pieces.push_back(std::move(bytes));
-      closing = how.close_after > 0 && ++replied == how.close_after;
     }
     write_next();
   }
@@ -447,6 +451,23 @@
   expect_failed(unreadable);
   expect_failed(no_port);
   EXPECT_EQ(pool.in_flight(), 0u);
+}
+
+TEST_F(PeerPool, ReplyCutShortByTheEndOfTheConnectionFailsItsRequest) {
+  // Of the 14 bytes that answer "cut": half the header, the header alone, all but the line feed.
+  for (const std::size_t size : {5u, 10u, 13u}) {
+    SCOPED_TRACE(size);
+    peer_behaviour cutting;
+    cutting.close_after = 2;
+    cutting.cut_last_to = size;
+    test_peer peer(io, cutting);
+    peer_pool pool(io, std::chrono::seconds(20), 1);  // longer than run_until() waits
+    const std::size_t whole = send(pool, peer.address(), "whole");
+    const std::size_t cut = send(pool, peer.address(), "cut");
+    ASSERT_TRUE(run_until([this] { return all_answered(); }));
+    expect_answer(whole, "whole");
+    expect_failed(cut);
+  }
 }
 
 TEST_F(PeerPool, PeerThatNeverAcceptsFailsByTheTimeout) {
